The request-head tests accept a good head on two facts: that it is not refused, and whether the connection stays open. Nothing checks that the request carries the method, target and version that were sent, so a parser that mixed those up would still pass. The two readers are also never run together, although a connection depends on the head found by one being what the other reads. Please have the accepted heads checked for method, target and version, and cover several requests arriving back to back in one buffer, including mixed line ends and a stray blank line between two of them.

The loop over the parse cases compares `parsed.refusal` with `c.status` and, when the status is 0, `parsed.request.keepAlive` with `c.keepAlive`. For an accepted head that is the whole comparison. `HttpRequest` also has `method`, `target` and `version`, and the gateway probably chooses its answer from the target, so these fields matter at least as much as the keep-alive flag.

The widget case shows the gap. Its head asks for `/data/101010100.html` with HTTP/1.1 and expects status 0 and keep-alive true. If `parseRequestHead` left `target` empty, or swapped `target` and `version`, both present comparisons would still hold and the case would pass. With the new comparisons, the same case requires the method `GET`, the target `/data/101010100.html` and the version `HTTP/1.1`, so either mistake fails under the trace name "widget".

I prefer to extend the existing table over writing separate assertions for one chosen head, because the table already holds heads with different line ends and versions, and each accepted one then gets the stronger check. Most of these heads ask for `/` with HTTP/1.1, so I give the two new members of `Case` those values as defaults. Only the cases that differ have to say so: the widget for its target, and the two HTTP/1.0 cases for their version. The defaults also leave the refused cases as they are, since their request is not compared. The header documents `request` as meaningful only when `refusal` is 0, so the comparisons belong inside the existing condition.

The method needs no member in the table. The accepted heads all use GET, and a column holding the same word in every row would only add noise. A plain comparison with `"GET"` does the job, with a short comment saying why. I do not add a head with another method, because whether the parser takes it is a separate question from whether it reports what it read.

The second gap is between the two readers. `scanHead` returns `start`, `length` and `consumed`, and `parseRequestHead` takes a head without its blank line. Correct use means cutting the bytes at `start` and `length`, parsing that piece, and beginning the next scan at `consumed`. A test that does exactly this in a loop pins down the agreement between them, which checking each reader on its own strings does not.

For that test I put three requests in one string. The first is `GET /a` with CRLF line ends. Its request line is 17 bytes and its `Host: one` line is 11, so the head has length 28 and `consumed` is 30 with the blank line. The second begins with a stray CRLF and uses bare LF, so its scan should give `start` 2, `length` 26 and `consumed` 29. The third uses CRLF again and asks for the connection to close. I do not assert these offsets directly. A wrong one shows up as a wrong target, a wrong host, a refusal or leftover bytes, which is what a connection would suffer from.

Each request has its own target and its own `Host` value, so reading one request twice or taking a header from its neighbour cannot go unnoticed. The keep-alive expectation is true for the first two and false for the third, which shows that `Connection: close` belongs only to the request that carries it. After the loop the remaining view must be empty, so the last `consumed` has to include its blank line.

An incomplete scan or a refused head makes the later comparisons in that pass meaningless, so both use `ASSERT` and stop the test. I advance with `substr` instead of `remove_prefix`, because `substr` throws on an offset past the end, while `remove_prefix` would be undefined behaviour there. The default limits are far larger than these short heads, so limits play no part here. The expectations follow from what `HttpMessage.h` documents, so the readers themselves should need no change.

@@ -25,6 +25,10 @@
     // Compared for accepted heads alone. HTTP/1.1 stays open unless a whole Connection token is
     // "close", in any case; HTTP/1.0 closes unless told keep-alive.
     bool keepAlive = false;
+    // Compared for accepted heads alone, too. Most cases ask for "/" with HTTP/1.1, so only the
+    // others name these.
+    std::string target = "/";
+    std::string version = "HTTP/1.1";
   };
   // The three oversized heads each break one limit. This request line has 5 + 1100 + 9 = 1114
   // bytes.
@@ -37,12 +41,12 @@
   std::string bigHeader = "GET / HTTP/1.1\r\nX-Big: " + std::string(8200, 'b');
   std::vector<Case> cases{
       {"widget", "GET /data/101010100.html HTTP/1.1\r\nContent-Type: text/html\r\nHost: h\r\n", 0,
-       true},
+       true, "/data/101010100.html"},
       {"1.1 close", "GET / HTTP/1.1\r\nConnection: close", 0, false},
       {"1.1 close among other tokens", "GET / HTTP/1.1\r\nConnection: TE, Close", 0, false},
       {"1.1 a token that only contains close", "GET / HTTP/1.1\r\nConnection: closed", 0, true},
-      {"1.0", "GET / HTTP/1.0", 0, false},
-      {"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive", 0, true},
+      {"1.0", "GET / HTTP/1.0", 0, false, "/", "HTTP/1.0"},
+      {"1.0 keep-alive", "GET / HTTP/1.0\r\nConnection: Keep-Alive", 0, true, "/", "HTTP/1.0"},
       {"bare LF", "GET / HTTP/1.1\nHost: h", 0, true},
       {"long request line", longTarget, 414},
       {"too many headers", manyHeaders, 431},
@@ -66,6 +70,10 @@
     EXPECT_EQ(parsed.refusal, c.status);
     if (c.status == 0) {
       EXPECT_EQ(parsed.request.keepAlive, c.keepAlive);
+      // Every accepted head in the table is a GET.
+      EXPECT_EQ(parsed.request.method, "GET");
+      EXPECT_EQ(parsed.request.target, c.target);
+      EXPECT_EQ(parsed.request.version, c.version);
     }
   }
   // A repeated header is joined with ", " in order of arrival, and its name matches whatever its
@@ -144,6 +152,40 @@
   }
 }
 
+// Both readers together, on requests sent back to back: the head that scanHead
+// marks is what parseRequestHead gets, and the next scan begins at `consumed`.
+TEST(GatewayRequest, RequestsSentBackToBackAreReadOneByOne) {
+  RequestLimits limits;
+  struct Expected {
+    std::string target;
+    std::string host;
+    bool keepAlive;
+  };
+  std::vector<Expected> requests{
+      {"/a", "one", true},
+      {"/b", "two", true},
+      {"/c", "three", false},
+  };
+  // The second request follows a stray blank line and ends its lines with a bare LF.
+  std::string bytes =
+      "GET /a HTTP/1.1\r\nHost: one\r\n\r\n"
+      "\r\nGET /b HTTP/1.1\nHost: two\n\n"
+      "GET /c HTTP/1.1\r\nHost: three\r\nConnection: close\r\n\r\n";
+  std::string_view rest = bytes;
+  for (const Expected& e : requests) {
+    SCOPED_TRACE(e.target);
+    HeadScan scan = scanHead(rest, limits);
+    ASSERT_EQ(scan.state, HeadScan::State::Complete);
+    ParsedHead parsed = parseRequestHead(rest.substr(scan.start, scan.length), limits);
+    ASSERT_TRUE(parsed.accepted());
+    EXPECT_EQ(parsed.request.target, e.target);
+    EXPECT_EQ(parsed.request.header("host"), e.host);
+    EXPECT_EQ(parsed.request.keepAlive, e.keepAlive);
+    rest = rest.substr(scan.consumed);
+  }
+  EXPECT_TRUE(rest.empty());
+}
+
 TEST(GatewayResponse, CarriesItsLengthAndWhetherTheConnectionStays) {
   // Extra headers go between Content-Length and Connection, and the length 2 counts the body's
   // newline.
